The LZSS tests check less of the decoder than its header promises. The header says that decoding never reads or writes outside either span, but no test would notice a stray byte there. The hand-typed streams do not state how many bytes should be written, and the two long-match encoder checks look only at packed size. The directory size bound is not tested at all. We want these promises held by the tests, including decoding stopped at every input length and every output length of one mixed stream, because a corrupt archive can end anywhere.

The decoder's documentation makes four promises: it stops when the output is full or the input is used up, it cuts a reference at the end of the output, it leaves unreached bytes alone, and it never touches memory outside either span. The present tests cover the first three in part. The fourth is covered only if somebody happens to run them under an address sanitizer, so a plain run would stay green with a decoder that strays by a few bytes.

The weakest spot is the Decode helper. It runs WindowDecode into a temporary, Bytes(n).data(), and compares only the returned count. The bytes that the plain decoder produced are thrown away. The hand-typed cases compare the output with a literal expectation, so the bytes are still checked there, but the count is only ever compared with the other decoder and never with a number that a person wrote down.

The random-stream test and the short-distance test each repeat the stronger comparison by hand: two buffers filled with 0x5A, two decodes, then a comparison of counts and contents. That is the comparison Decode ought to make. If Decode makes it, and also checks what lies around the spans, both tests gain the new checks without more code of their own.

So I make Decode the one place that knows the contract. It returns a Decoded with the count and the output, and it compares both with WindowDecode. It also checks the count against LzssMaxDecodedSize for the input's size. Every call of Decode then checks the whole set, whether the stream is typed, random, built item by item or produced by the encoder.

For the memory promise I place both spans inside larger buffers, with 64 bytes of a known value on either side. Stray writes change the margin of the target, which I compare along with the output. A stray read is harder to see, because reading leaves no trace. It does show when the value read affects the result, and comparing with the plain decoder's result exposes that.

One margin value is not enough. A decoder that writes a zero past the end leaves a zero margin looking untouched, and zeros are common output here because the window starts zeroed. I therefore decode once with 0x00 around the spans and once with 0xFF. A stray byte can equal one of these values but not both.

The first decode in Decode still uses exactly sized vectors. If I used only the surrounded buffers, a sanitizer build would see stray accesses land in valid memory and stay silent, which would be a step back from what the tests give today. With both kinds of buffer, the sanitizer keeps its chance and a plain build gets one too.

Take the stream 0x01, 'z', 0xEE, 0xFF with five output bytes. The reference asks for 18 bytes and only four fit. Today the test sees five times 'z' and a count that matches WindowDecode. If the decoder also wrote a sixth 'z', nothing in the present comparison would show it. In the surrounded target the output occupies indices 64 to 68, so that sixth byte lands on index 69 and replaces 0x00 or 0xFF with 0x7A, and the comparison fails.

For reads, take 0x01, 'q', 0xEE with four output bytes. The stream ends inside a reference, so the right count is 1 and three bytes keep 0xCD. A decoder that took the missing byte from beyond the input would find 0x00 there in the first surrounded round. That makes a reference of length 3, so the decoder would write four bytes and return 4. The expected count is 1, so the check fails. The hand-typed table also states that 1 in its own column now, so the expectation no longer rests on WindowDecode alone.

The table gets a few more streams where the format itself is easy to misread. With flag byte 0x02 the first item is a reference and the second is a literal, which pins the bit order. Nine literals need a second flag byte. A lone flag byte writes nothing, a stream that ends just before a reference writes only its literal, and input left over once the output is full is ignored. Each of these has a result I can work out by hand.

Random cuts reach many endings, but they do not say which ones. I want one small stream that mixes literals with references of length 3 to 18 at several distances, stopped at every input length and then at every output length. A longer input must never give fewer bytes, and what is written must be the start of the full result. When the output is the short side, the count must equal its size. The stream decodes to 920 bytes, so trying every length stays cheap.

The size bound deserves its own test, because its documentation says a directory entry claiming more is corrupt. If the bound were too low, a valid entry could be called corrupt. The densest stream is a run of 18-byte references. Seven of them take 15 bytes and decode to 126, while the bound gives 144. Eight take 17 bytes and decode to 144, while the bound gives 288. I check for 0 to 40 references that the bound is never below the decoded size and never more than 144 above it, so a bound that became uselessly loose would show as well.

On the encoder side, the round trip now goes through Decode, so the packed stream is read by WindowDecode as well. Today it is read only by LzssDecode, and a shared misreading of the format in the encoder and the fast decoder would cancel out. The two long-match checks look only at packed.size() and the size of the doubled block, and a stream that is short because it is wrong would pass them. Decoding both results closes that gap, and the size limits stay as they are.

WindowDecode itself stays untouched, with its own literal 0xFEE and 0xFFF. It is worth having as an independent reading of the format, and feeding it the header's constants would tie it to the code it is meant to check. The new tests do use the header's constants, because they build streams rather than judge them. Nothing here asks for different behaviour from the decoder or the encoder: each new expectation follows from the header's description.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using engine::LzssDecode;
 using engine::LzssEncode;
+using engine::LzssMaxDecodedSize;
+using engine::kLzssMaxMatch;
+using engine::kLzssMinMatch;
+using engine::kLzssWindowSize;
+using engine::kLzssWindowStart;
 using Bytes = std::vector<uint8_t>;
 
 // The decoder exactly as the format describes it: a 4096-byte window written at 0xFEE on.
@@ -46,10 +52,46 @@
     return pos;
 }
 
-Bytes Decode(const Bytes& in, size_t n, uint8_t fill = 0xCD) {
-    Bytes out(n, fill);
-    EXPECT_EQ(LzssDecode(in, out), WindowDecode(in, Bytes(n).data(), n));
-    return out;
+// Bytes kept on either side of a span, to notice a decoder that strays out of it.
+constexpr size_t kMargin = 64;
+
+// `b` with kMargin bytes of value `margin` before and after it.
+Bytes Surrounded(const Bytes& b, uint8_t margin) {
+    Bytes s(kMargin, margin);
+    s.insert(s.end(), b.begin(), b.end());
+    s.insert(s.end(), kMargin, margin);
+    return s;
+}
+
+struct Decoded {
+    size_t written;
+    Bytes out;
+};
+
+// Decodes `in` into `n` bytes that start out as `fill`, and holds LzssDecode to what lzss.h
+// promises: the window decoder's count and bytes, the size bound, nothing outside the spans.
+Decoded Decode(const Bytes& in, size_t n, uint8_t fill = 0xCD) {
+    Decoded want{0, Bytes(n, fill)};
+    want.written = WindowDecode(in, want.out.data(), n);
+
+    // Exactly sized buffers first: an address sanitizer sees any step outside them.
+    Decoded got{0, Bytes(n, fill)};
+    got.written = LzssDecode(in, got.out);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_LE(got.written, LzssMaxDecodedSize(in.size()));
+
+    // Then spans inside larger buffers. A stray byte may equal one margin, but not both.
+    for (uint8_t margin : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const Bytes source = Surrounded(in, margin);
+        Bytes target = Surrounded(Bytes(n, fill), margin);
+        const size_t written = LzssDecode(std::span(source).subspan(kMargin, in.size()),
+                                          std::span(target).subspan(kMargin, n));
+        EXPECT_EQ(written, want.written);
+        EXPECT_EQ(target, Surrounded(want.out, margin));
+    }
+    return got;
 }
 
 TEST(ArchiveLzss, DecodesHandTypedStreams) {
@@ -57,28 +99,37 @@
         const char* name;
         Bytes in;
         size_t n;
+        size_t written;
         Bytes want;
     };
     const Case cases[] = {
-        {"flag 0xFF introduces eight literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"flag 0xFF introduces eight literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ninth item has a new flag byte", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Flag 0x02: the lowest bit comes first, so a reference and then a literal.
+        {"flag bits are read from the lowest up", {0x02, 0xEE, 0xF0, 'a'}, 4, 4, {0, 0, 0, 'a'}},
         // Position 0xFEE, length 3, before anything was written: the zeroed window.
-        {"reference into the zeroed window", {0x00, 0xEE, 0xF0}, 3, {0, 0, 0}},
+        {"reference into the zeroed window", {0x00, 0xEE, 0xF0}, 3, 3, {0, 0, 0}},
         // Position 0xFFF (length 0 + 3) reads the window's last byte, still zero.
-        {"reference to the window's end", {0x00, 0xFF, 0xF0}, 3, {0, 0, 0}},
+        {"reference to the window's end", {0x00, 0xFF, 0xF0}, 3, 3, {0, 0, 0}},
         // 'a' goes to 0xFEE; a reference to 0xFEE of length 18 overlaps its own output.
-        {"overlapping reference repeats the last byte", {0x01, 'a', 0xEE, 0xFF}, 19, Bytes(19, 'a')},
+        {"overlapping reference repeats the last byte", {0x01, 'a', 0xEE, 0xFF}, 19, 19, Bytes(19, 'a')},
         // "ab" then a reference to 0xFEE of length 4: period-two overlap.
-        {"overlap with period two", {0x03, 'a', 'b', 0xEE, 0xF1}, 6, Bytes{'a', 'b', 'a', 'b', 'a', 'b'}},
-        {"output length 0 reads nothing", {0xFF, 'x'}, 0, {}},
+        {"overlap with period two", {0x03, 'a', 'b', 0xEE, 0xF1}, 6, 6, Bytes{'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"output length 0 reads nothing", {0xFF, 'x'}, 0, 0, {}},
+        {"input left over when the output is full", {0xFF, 1, 2, 3}, 2, 2, {1, 2}},
         // The reference would write 18 bytes; the output holds 5.
-        {"reference cut at the output's end", {0x01, 'z', 0xEE, 0xFF}, 5, Bytes(5, 'z')},
+        {"reference cut at the output's end", {0x01, 'z', 0xEE, 0xFF}, 5, 5, Bytes(5, 'z')},
         // The input ends in the middle of a reference: the rest keeps its old contents.
-        {"truncated reference", {0x01, 'q', 0xEE}, 4, {'q', 0xCD, 0xCD, 0xCD}},
-        {"no input at all", {}, 3, {0xCD, 0xCD, 0xCD}},
+        {"truncated reference", {0x01, 'q', 0xEE}, 4, 1, {'q', 0xCD, 0xCD, 0xCD}},
+        {"input ends before a reference", {0x01, 'q'}, 3, 1, {'q', 0xCD, 0xCD}},
+        {"flag byte without items", {0xFF}, 2, 0, {0xCD, 0xCD}},
+        {"no input at all", {}, 3, 0, {0xCD, 0xCD, 0xCD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.in, c.n), c.want);
+        const Decoded d = Decode(c.in, c.n);
+        EXPECT_EQ(d.written, c.written);
+        EXPECT_EQ(d.out, c.want);
     }
 }
 
@@ -100,9 +151,7 @@
         const size_t n = rng() % 20000;
         const size_t cut = rng() % (in.size() + 1);
         Bytes part(in.begin(), in.begin() + cut);
-        Bytes want(n, 0x5A), got(n, 0x5A);
-        EXPECT_EQ(LzssDecode(part, got), WindowDecode(part, want.data(), n));
-        EXPECT_EQ(got, want);
+        Decode(part, n, 0x5A);  // compares with the window decoder
     }
 }
 
@@ -147,11 +196,57 @@
         }
         for (size_t extra : {size_t{0}, size_t{200}}) {  // with and without room to spare
             const size_t n = pos + extra;
-            Bytes want(n, 0x5A), got(n, 0x5A);
-            ASSERT_EQ(WindowDecode(sb.Stream(), want.data(), n), pos);
-            EXPECT_EQ(LzssDecode(sb.Stream(), got), pos);
-            EXPECT_EQ(got, want);
-        }
+            ASSERT_EQ(Decode(sb.Stream(), n, 0x5A).written, pos);
+        }
+    }
+}
+
+// One stream with references of every length, stopped at every input length and then at
+// every output length: the result is always the start of the whole.
+TEST(ArchiveLzss, StopsAtEveryInputAndOutputLength) {
+    std::mt19937 rng(13);
+    StreamBuilder sb;
+    size_t pos = 0;
+    for (size_t len = kLzssMinMatch; len <= kLzssMaxMatch; ++len) {
+        for (size_t d : {size_t{1}, size_t{2}, size_t{7}, size_t{18}, size_t{40}}) {
+            sb.Literal(static_cast<uint8_t>(rng()));
+            ++pos;
+            sb.Reference((kLzssWindowStart + pos - d) % kLzssWindowSize, len);
+            pos += len;
+        }
+    }
+    const Bytes& stream = sb.Stream();
+    const Decoded whole = Decode(stream, pos);
+    ASSERT_EQ(whole.written, pos);
+
+    size_t before = 0;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("input length " + std::to_string(cut));
+        const Decoded part = Decode(Bytes(stream.begin(), stream.begin() + cut), pos);
+        EXPECT_GE(part.written, before);
+        EXPECT_TRUE(std::equal(part.out.begin(), part.out.begin() + part.written, whole.out.begin()));
+        before = part.written;
+    }
+    for (size_t n = 0; n <= pos; ++n) {
+        SCOPED_TRACE("output length " + std::to_string(n));
+        const Decoded part = Decode(stream, n);
+        EXPECT_EQ(part.written, n);
+        EXPECT_EQ(part.out, Bytes(whole.out.begin(), whole.out.begin() + n));
+    }
+}
+
+// Longest references pack the most output into a stream. The size bound must cover them,
+// with no more to spare than one group of eight.
+TEST(ArchiveLzss, SizeBoundFitsTheDensestStreams) {
+    StreamBuilder sb;
+    for (size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const size_t total = count * kLzssMaxMatch;
+        const uint64_t bound = LzssMaxDecodedSize(sb.Stream().size());
+        EXPECT_EQ(Decode(sb.Stream(), total + 100).written, total);
+        EXPECT_GE(bound, total);
+        EXPECT_LE(bound, total + 8 * kLzssMaxMatch);
+        sb.Reference(kLzssWindowStart, kLzssMaxMatch);
     }
 }
 
@@ -187,9 +282,9 @@
         for (auto effort : {engine::LzssEffort::Fast, engine::LzssEffort::Best}) {
             SCOPED_TRACE(std::string(c.name) + (effort == engine::LzssEffort::Fast ? " fast" : " best"));
             Bytes packed = LzssEncode(c.in, effort);
-            Bytes out(c.in.size(), 0xEE);
-            EXPECT_EQ(LzssDecode(packed, out), c.in.size());
-            EXPECT_EQ(out, c.in);
+            const Decoded d = Decode(packed, c.in.size(), 0xEE);
+            EXPECT_EQ(d.written, c.in.size());
+            EXPECT_EQ(d.out, c.in);
             // Worst case: a flag byte per eight literals.
             EXPECT_LE(packed.size(), c.in.size() + (c.in.size() + 7) / 8);
         }
@@ -201,12 +296,15 @@
     // byte per eight references.
     Bytes packed = LzssEncode(Bytes(20000, 0));
     EXPECT_LE(packed.size(), (20000 / 18 + 1) * 17 / 8 + 2);
+    EXPECT_EQ(Decode(packed, 20000).out, Bytes(20000, 0));
     // A 4000-byte block repeated once: the second copy costs references only.
     std::mt19937 rng(3);
     Bytes block = RandomBytes(rng, 4000, 256);
     Bytes twice = block;
     twice.insert(twice.end(), block.begin(), block.end());
-    EXPECT_LT(LzssEncode(twice).size(), LzssEncode(block).size() + 4000 / 18 * 17 / 8 + 32);
+    packed = LzssEncode(twice);
+    EXPECT_LT(packed.size(), LzssEncode(block).size() + 4000 / 18 * 17 / 8 + 32);
+    EXPECT_EQ(Decode(packed, twice.size()).out, twice);
 }
 
 }  // namespace
